When a user moves a linked cell to a place that had no link, the link arrives there without its tip. The sheet's original file holds the tip, but the export only knows a link's address and location, so the move is repeated as a deletion and an unrelated new link. A link that moved should keep what the original stores for it, including its tip and its existing relationship. This should apply where it is clear which link went where. If several links with the same target vanished or appeared, the result should stay as it is today.

`repeatLinks` compares two maps of links, both keyed by area. Every area of `former` that `now` lacks goes to `own.remove`, and every area of `now` that is new or has a different link goes to `own.set`. Nothing connects the two loops. A link that the user moved from one cell to another is therefore handled as two independent events, a deletion at the former area and a creation at the new one.

The deletion is where information is lost. `remove` finds the element by its area, calls `releaseTarget` on it and removes it from the list. Everything else that the element carried disappears with it, most notably the tip that is shown when the mouse rests on the link. `set` cannot bring the tip back, because a `CellLink` has only an `address` and a `location`. The interface promises that untouched links stay with their tips, and a user who merely moved a cell would expect the same.

Take a list with one element whose `ref` is `B2`, with a relationship id and the tip "Price list". `former` has `B2` with some address, and `now` has `D5` with the same address. Under the present code `now.contains("B2")` is false, so the element is removed and its target is released. Then `D5` is not found in `former`, so `set` is called for it and writes only what the `CellLink` holds. The link works, but the tip is gone.

The remedy is to recognise the move and keep the element. `movedLinks` groups the vanished areas and the added areas by target, which is the pair of address and location. Where a target has exactly one vanished area and exactly one added area, the two form a move. For the example it returns `B2` mapped to `D5`. The element then only gets a new `ref`, so its tip stays, and so does its relationship id, since nothing releases it.

I considered copying the tip in `set` from the element that is about to be removed. That would need a list of attributes worth saving, and it would miss any attribute or child that I did not think of. It would also still replace the relationship with an equivalent new one. Reusing the whole element preserves unknown content without naming it, which suits a graft whose purpose is to leave the original alone wherever the user changed nothing.

The pairing has to be cautious, because the maps do not say which link went where. Suppose that `A1` and `A2` share a target but have different tips, and that the export now has this target at `C1` and `C2` instead. Both counts are 2, and any pairing would be a guess that could attach the wrong tip. `movedLinks` returns nothing for that target, so both links are removed and set exactly as now. The same holds when one link vanished and two appeared, for instance after a move and a copy.

Grouping in a map also keeps the cost reasonable. The simpler approach, scanning all links again for each vanished one, would be quadratic, and a sheet can have many thousands of links that are all deleted together. With the map, each link is looked at once in the grouping loops, plus the logarithmic lookups. `CellLink` has only an equality operator, so I use a pair of its two strings as the key instead of asking for an ordering in its header.

The order of work matters more than it seems. Today all vanished links are out of the list before the first new one is set. If I moved links one at a time, a link could be sent to cells that another moving link still covers. Suppose that `A1` goes to `B1` while a link on `B1:C2` goes to `F1`. Moving `A1` first would find the larger link around `B1` and probably raise a `Refusal` that does not occur today.

So a move has two halves. During the first loop `take` finds the element and empties its `ref`, and during the second loop `put` writes the new area. In between, the element remains in the list but occupies no cells. This relies on the lookup in `at` skipping a `ref` that is not an area, which still has to be checked, together with `parseArea` returning none for an empty text. Keeping the element in the list has a benefit: a search for other users of a relationship should still find its id.

Refusals should stay as they are. `remove` throws when no element has exactly the area, because the file was then read differently. `take` needs the same check, so I put it into `existing`, with the reason and the place unchanged. `put` calls `at` for the new area, so whatever that lookup refuses for a new link is refused for a moved one too. The second loop still runs in the order of `now`, with moved and other links interleaved as before.

One rare case remains in `put`. The original may already have an element with exactly the new area that the export did not report. Two elements for the same cells would be wrong, so `put` discards the existing one, including its target, before it writes the `ref`. The moved link brings its own attributes, so nothing should be merged. `discard` holds the two calls that `remove` makes today, and both callers share it. A link whose area shrinks or grows is also covered, because only the target is compared.

A test should move one link with a tip and an external address, then check that the element has the new `ref`, the same tip and the same relationship id. A second should use two links with one target that both move, and expect two new links without tips. A third should cover the crossing case with `A1` and `B1:C2`, and expect no `Refusal`. It is also worth removing one link while another with the same relationship moves, to see that the relationship survives. The file's opening comment and the comment in `repeatLinks` have to mention moved links as well.

@@ -1,7 +1,8 @@
 /*
  * Repeats link edits from an export on one sheet of the original workbook. OwnLinks loads the
  * sheet's hyperlinks section into a document of its own, or an empty list if the sheet has none.
- * repeatLinks removes links that vanished and sets those that are new or changed, and store writes
+ * repeatLinks removes links that vanished and sets those that are new or changed. A link that moved
+ * keeps its element, with its tip and its relationship, and only gets its new area. Then store writes
  * the list back. The sheet's relationships for external addresses are added and released as links
  * change. Refusal is raised for an area that cannot be parsed, and where only part of a link of
  * several cells would change.
@@ -16,6 +17,8 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mergeloom::graft {
 
@@ -58,12 +61,20 @@
         }
         if (!link.location.empty()) node.append_attribute("location").set_value(link.location.c_str());
     }
-    void remove(const std::string& area) {
-        const pugi::xml_node node = at(area);
-        // A removed link without an element of exactly its area cannot be repeated.
-        if (!node) throw Refusal("LibreOffice reads the links differently from the file", place(area));
-        releaseTarget(node);
-        list().remove_child(node);
+    void remove(const std::string& area) { discard(existing(area)); }
+    /// Returns the link of an area, which belongs to no cells until it is put at its new area.
+    [[nodiscard]] pugi::xml_node take(const std::string& area) {
+        const pugi::xml_node node = existing(area);
+        // The link stays in the list, so that its relationship still counts as used.
+        node.attribute("ref").set_value("");
+        return node;
+    }
+    /// Puts a link that was taken at its new area. Its other attributes stay.
+    void put(const pugi::xml_node& node, const std::string& area) {
+        // The moved link replaces one of exactly the area that the export did not contain.
+        const pugi::xml_node replaced = at(area);
+        if (replaced) discard(replaced);
+        node.attribute("ref").set_value(area.c_str());
     }
     void store() {
         // A list without links clears the section instead of writing an empty element.
@@ -88,6 +99,18 @@
                 throw Refusal("a link of several cells was changed", place(area));
         }
         return {};
+    }
+    /// Returns the link of exactly an area. Raises Refusal if there is none.
+    [[nodiscard]] pugi::xml_node existing(const std::string& area) const {
+        const pugi::xml_node node = at(area);
+        // A removed or moved link without an element of exactly its area cannot be repeated.
+        if (!node) throw Refusal("LibreOffice reads the links differently from the file", place(area));
+        return node;
+    }
+    /// Removes a link from the list, and its relationship unless another link uses it.
+    void discard(const pugi::xml_node& node) {
+        releaseTarget(node);
+        list().remove_child(node);
     }
     [[nodiscard]] std::string namespaceOfIds() const {
         const std::string type = opc::officeRelationshipType("hyperlink", conformance_);
@@ -117,16 +140,51 @@
     pugi::xml_document document_;
 };
 
+/// The areas at which links of one target vanished, and those at which they are new.
+struct TargetAreas {
+    std::vector<std::string> vanished{};
+    std::vector<std::string> added{};
+};
+
+/// Returns the new areas of the links that moved, by their former areas. A link moved if it is the only one
+/// of its target that vanished and exactly one of that target is new; otherwise it is unclear which went
+/// where.
+std::map<std::string, std::string> movedLinks(const CellLinks& former, const CellLinks& now) {
+    std::map<std::pair<std::string, std::string>, TargetAreas> targets;
+    for (const auto& [area, link] : former)
+        if (!now.contains(area)) targets[{link.address, link.location}].vanished.push_back(area);
+    for (const auto& [area, link] : now)
+        if (!former.contains(area)) targets[{link.address, link.location}].added.push_back(area);
+    std::map<std::string, std::string> moved;
+    for (const auto& [target, areas] : targets)
+        if (areas.vanished.size() == 1 && areas.added.size() == 1)
+            moved.emplace(areas.vanished.front(), areas.added.front());
+    return moved;
+}
+
 }  // namespace
 
 void repeatLinks(embedded::WorkbookContent& original, std::size_t sheet, const CellLinks& former,
                  const CellLinks& now) {
     OwnLinks own(original, sheet);
-    // Links absent now are removed first. Then the new and changed ones are set, and unchanged
-    // links are not touched.
-    for (const auto& [area, link] : former)
-        if (!now.contains(area)) own.remove(area);
+    const std::map<std::string, std::string> moved = movedLinks(former, now);
+    std::map<std::string, pugi::xml_node> taken;  // by their new areas
+    // Links absent now are removed first, or taken from their areas if they moved. Then the moved
+    // ones are put at their new areas, the new and changed ones are set, and unchanged links are
+    // not touched.
+    for (const auto& [area, link] : former) {
+        if (now.contains(area)) continue;
+        const auto move = moved.find(area);
+        if (move == moved.end())
+            own.remove(area);
+        else
+            taken.emplace(move->second, own.take(area));
+    }
     for (const auto& [area, link] : now) {
+        if (const auto node = taken.find(area); node != taken.end()) {
+            own.put(node->second, area);
+            continue;
+        }
         const auto before = former.find(area);
         if (before == former.end() || before->second != link) own.set(area, link);
     }
